The tests of the sample grid's resolution do not check a crop render, where grid pixel (0, 0) lies at some other screen position. If the region origin were ignored or its axes swapped, merged samples would get the wrong coverage weight and nothing would fail. Cover a non-zero origin, differing in x and y, for both the run merge and the full resolution.

The `Resolution` fixture gives node 1 three faces, built from `leftHalf` and `rightStrip`, and the tests resolve small grids against them. Both `mergeSampleRuns` and `resolveSampleGrid` take an `origin`, the screen position of grid pixel (0, 0). For `resolveSampleGrid` it defaults to zero, so a call that leaves it out says nothing about crops. The existing cases probably all work at the zero origin, and in that case a resolution that dropped the argument would still satisfy them.

To pin the origin down I need a face whose coverage depends on both screen axes, and differently on each. The faces already in `SetUp` are built as vertical halves and strips, so they are probably of little use for y. I therefore add face 3 with its right-angled corner at (3.6, 7.4), inside screen pixel (3, 7). The 25 coverage points sit at the pixel centre plus multiples of one sixth, so three columns lie left of 3.6 and two rows lie at or below y = 7.4. Neither edge passes through a point, so the count does not hang on how a boundary is treated. Its vertex indices 8, 9 and 10 are shared with no other face, so it cannot join another face's run.

For the merge I use a 2 x 2 grid at origin (2, 6), with two half-weight samples of face 3 in each pixel. The four merged weights should be 25/25, 15/25, 10/25 and 6/25. If the origin were ignored, the grid would stand for screen pixels (0, 0) to (1, 1), which face 3 fills completely, and all four weights would be 1. If x and y were swapped, the grid would start at screen x = 6, to the right of the face, and the coverage would be 0. Four pixels also show that the pixel's own position is added to the origin, which a single pixel cannot show.

The full resolution needs its own case, because it has to hand the origin on to the merge. There I use one pixel at origin (3, 7): two samples of face 3 with red 100, and behind them a sample of face 2 with red 203. The merge gives weight 0.24, and the blend then gives 100 + 103 x 0.76 = 178.28, stored as 178. With the origin lost, the weight would be 1 and the red would stay at 100. I choose 203 rather than 200 so that the exact result is not a whole number: truncation and rounding agree on 178, and a tiny float error cannot tip it.

I considered moving an existing case to another origin instead, but that would give up its check at zero. The additional face leaves faces 0 to 2 as they are, so the present expectations stand. Only tests change, and no renderer code has to follow.

@@ -69,6 +69,8 @@
         faces.add(1, 0, {{0, 1, 2}, {leftHalf.v[0], leftHalf.v[1], leftHalf.v[2]}});
         faces.add(1, 1, {{2, 3, 4}, {rightStrip.v[0], rightStrip.v[1], rightStrip.v[2]}});
         faces.add(1, 2, {{5, 6, 7}, {leftHalf.v[0], leftHalf.v[1], leftHalf.v[2]}});
+        // x <= 3.6 and y <= 7.4: three columns and two rows of points of screen pixel (3, 7).
+        faces.add(1, 3, {{8, 9, 10}, {{3.6f, 7.4f, -1}, {-20, 7.4f, -1}, {3.6f, -20, -1}}});
     }
     HandFaces faces;
     SampleGrid grid;
@@ -192,4 +194,36 @@
     EXPECT_FLOAT_EQ(l[0]->weight, 1.0f);
 }
 
+TEST_F(Resolution, MergeMeasuresCoverageFromTheRegionOrigin)
+{
+    ASSERT_TRUE(grid.setup(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            grid.insertSample(x, y, sample(-1, 1, 3, 10, 0.5f));
+            grid.insertSample(x, y, sample(-2, 1, 3, 10, 0.5f));
+        }
+    // Screen pixels (2, 6) to (3, 7); at origin (0, 0) face 3 would fill all four.
+    vml::mergeSampleRuns(grid, identity, faces, {2, 6});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            ASSERT_EQ(samplesAt(grid, x, y).size(), 1u);
+    EXPECT_FLOAT_EQ(samplesAt(grid, 0, 0)[0]->weight, 1.0f);
+    EXPECT_FLOAT_EQ(samplesAt(grid, 1, 0)[0]->weight, 15.0f / 25.0f);
+    EXPECT_FLOAT_EQ(samplesAt(grid, 0, 1)[0]->weight, 10.0f / 25.0f);
+    EXPECT_FLOAT_EQ(samplesAt(grid, 1, 1)[0]->weight, 6.0f / 25.0f);
+}
+
+TEST_F(Resolution, ResolveHandsTheRegionOriginToTheMerge)
+{
+    ASSERT_TRUE(grid.setup(1, 1));
+    grid.insertSample(0, 0, sample(-1, 1, 3, 100, 0.5f));
+    grid.insertSample(0, 0, sample(-2, 1, 3, 100, 0.5f));
+    grid.insertSample(0, 0, sample(-3, 1, 2, 203, 1.0f));
+    vml::resolveSampleGrid(grid, identity, faces, {3, 7});
+    const auto l = samplesAt(grid, 0, 0);
+    ASSERT_EQ(l.size(), 2u);
+    // Merged weight 0.24, then blended toward face 2: 100 + 103 x 0.76 = 178.28.
+    EXPECT_EQ(l[0]->color[0], 178);
+}
+
 }  // namespace
